When several images in an ICO have the same pixel size, the one with the most bits per pixel should be chosen. A PNG entry with grey and alpha channels is ranked as if it had one channel, so it can lose to a poorer bitmap. Rank such entries by their real depth.

The code for this is also awkward: PNG and bitmap entries are described in one long function that reaches back into raw PNG bytes, and the chosen directory entry is located a second time later. Give both kinds one common description. Other rankings, refusals and error texts stay unchanged.

The visible fault is in how `ico_entry` computes `entry.bits` for a PNG. It multiplies the bit depth in `image[24]` by a channel count taken from the colour type in `image[25]`: 4 for type 6, 3 for type 2, and 1 for everything else. Colour type 4 in PNG is greyscale with alpha, which has two channels, so that product is half of what it should be.

The value matters because the loop over the entries uses it to break ties. More pixels win, then more bits, and on a full tie the earlier entry stays. Files often carry several images of one size at different depths, so the second criterion really decides something. The declared contract of `inspect_image` also says most pixels, then most bits per pixel, then the first, so the present result contradicts it for grey and alpha PNGs.

A concrete case is an ICO with two 16x16 entries: first an 8-bit palette bitmap, then a PNG of bit depth 8 and colour type 4. Today the bitmap gets 8 bits and the PNG gets 8 * 1 = 8. That is a full tie, so the earlier bitmap is kept. With two channels counted, the PNG gets 8 * 2 = 16, which is more than 8, and the PNG is returned.

A second case is a 24-bit bitmap next to a PNG of the same size with bit depth 16 and colour type 4. Today the PNG scores 16 and loses to 24, whatever the order of the entries. Counted properly it scores 32 and wins, again in either order.

I could add one more arm to the conditional expression and stop there. That corrects the number but leaves the reason it was easy to get wrong: the depth of a PNG is worked out in the ICO code, away from the function that reads IHDR. The comment in `png_header` even has to explain that its length check also covers bytes 24 and 25 because `ico_entry` reads them afterwards. That is a dependency between two functions that only a comment holds together.

So I want `png_header` to report the bits itself, next to the width and height it already reads from the same chunk. The channel count goes into a small function, `png_channels`, which gives 4, 3 and 2 for types 6, 2 and 4, and 1 for the rest. Grey has one channel, and a palette image stores one index per pixel, so 1 is right for both. An unknown colour type also keeps counting as 1, because refusing it here would be a new refusal that this work has no reason to introduce.

Once the PNG side returns width, height and bits, the bitmap side should return the same thing. The bitmap half of `ico_entry` already fills exactly those three values from its own header, so it can stand as `bitmap_header`, taking just the image bytes. Both functions then return a `PictureHeader`, and `PngHeader` is no longer needed as a separate type. A plain PNG now gets a bits value as well; its path probably needs only the width and height, and the extra multiplication costs nothing worth avoiding.

What remains of `ico_entry` is short. It takes the 16 bytes of the directory entry, reads length and offset from them, checks the range, looks for the PNG signature and calls the matching header function. The range check must keep its shape, comparing the length with what is left after the offset, so that two numbers from the file are never added. It also has to stay before the `subspan` call that uses them.

The other awkward part is after the loop. `inspect_ico` remembers `best_index` beside `best` and repeats the arithmetic with `ico_header_bytes` and `ico_entry_bytes` to find the directory entry again. It also builds the image span a second time from `offset` and `length`. If `IcoEntry` keeps the two spans `directory` and `image`, the index and both recalculations disappear, and there is no second variable that must be updated together with `best`.

Keeping spans raises the question of lifetime. They view the bytes passed to `inspect_ico`, and an `IcoEntry` is used only inside that call. The returned `EncodedImage` gets its own vector in both branches, as it does now, so no span outlives the caller's data.

The bitmap that is rewritten as a single-entry ICO must come out byte for byte as before. The present code copies ten bytes starting two bytes into the old directory entry. With `directory` starting at that entry, `subspan(2, 10)` selects the same ten bytes. The two size bytes before them still come from the bitmap header through `side`, and the new offset after them is still 22.

The order of the checks must not move either, because the first failing check decides the error text. A bad range still gives `truncated ICO image` before any signature is looked at. A PNG entry is still checked under the name `PNG image in the ICO image`, and a short bitmap still fails on its length before its header size is read. An error from either header function is passed on unchanged, and one bad entry still rejects the whole file.

For callers the difference is narrow. The image commands pass ICO bytes to `decode_image`, and for files with a grey and alpha PNG tied in size with another entry they may now receive a different picture. Where no entry has colour type 4, all scores are what they are today, so the choice is the same. No signature in the public header has to change.

A test should build the first example and expect `ImageFormat::png` from `inspect_image`, since the bitmap wins it today. It should also cover the reverse: a type 4 PNG of depth 8 placed after a 16-bit bitmap of equal size is a true tie at 16, so the bitmap must stay. A third case with an 8-bit palette PNG after an 8-bit bitmap pins that palette images still count one channel. For the restructuring, a bitmap chosen from the second directory slot should have its output compared in full, because that is where a wrong `directory` span would show.

@@ -50,20 +50,30 @@
   return std::to_string(width) + "x" + std::to_string(height);
 }
 
-struct PngHeader {
+// What a picture's own header says about it, the same for a PNG and for a bitmap in an ICO.
+struct PictureHeader {
   std::uint32_t width = 0;
   std::uint32_t height = 0;
+  std::uint32_t bits = 0;  // per pixel, all channels together
 };
 
+// Channels of a PNG colour type: 6 is RGBA, 2 is RGB, 4 is grey with alpha. Grey (0) and palette
+// indices (3) have one; so does an unknown type, which is left for the decoder to refuse.
+std::uint32_t png_channels(std::uint8_t colour_type) {
+  return colour_type == 6 ? 4 : colour_type == 2 ? 3 : colour_type == 4 ? 2 : 1;
+}
+
 // The IHDR chunk, which a PNG file must start with.
-std::expected<PngHeader, std::string> png_header(Data data, std::string_view what) {
-  // Covers the fixed offsets read below and also bytes 24 and 25, which ico_entry reads after this
-  // succeeds. The signature itself has been matched by the callers.
+std::expected<PictureHeader, std::string> png_header(Data data, std::string_view what) {
+  // Covers the fixed offsets read below, the last being the colour type in byte 25. The signature
+  // itself has been matched by the callers.
   if (data.size() < png_header_bytes) return std::unexpected("truncated " + std::string(what));
   if (be32(data, 8) != 13 || !std::equal(data.begin() + 12, data.begin() + 16, "IHDR")) {
     return std::unexpected("invalid " + std::string(what) + ": it does not start with IHDR");
   }
-  const PngHeader header{be32(data, 16), be32(data, 20)};
+  // Byte 24 is the bit depth of one channel.
+  const PictureHeader header{be32(data, 16), be32(data, 20),
+                             std::uint32_t{data[24]} * png_channels(data[25])};
   // PNG sizes are 31-bit numbers.
   if (header.width > 0x7FFFFFFF || header.height > 0x7FFFFFFF) {
     return std::unexpected("invalid " + std::string(what) + ": size out of range");
@@ -99,42 +109,10 @@
                       std::vector<std::uint8_t>(data.begin(), data.end())};
 }
 
-// One ICO entry as its own header describes it.
-struct IcoEntry {
-  // Counted from the start of the whole ICO, not from the directory.
-  std::size_t offset = 0;
-  std::size_t length = 0;
-  bool png = false;
-  std::uint32_t width = 0;
-  std::uint32_t height = 0;
-  std::uint32_t bits = 0;
-};
-
-// The caller has checked that the directory holds `index`. The size comes from the image data; the
-// width and height bytes in the directory are not consulted.
-std::expected<IcoEntry, std::string> ico_entry(Data data, std::size_t index) {
-  const std::size_t at = ico_header_bytes + index * ico_entry_bytes;
-  IcoEntry entry;
-  entry.length = le32(data, at + 8);
-  entry.offset = le32(data, at + 12);
-  // Comparing with what is left after the offset avoids adding two file-supplied numbers, whose
-  // sum could wrap where size_t has 32 bits.
-  if (entry.offset > data.size() || entry.length > data.size() - entry.offset) {
-    return std::unexpected("truncated ICO image");
-  }
-  const Data image = data.subspan(entry.offset, entry.length);
-  if (starts_with(image, png_signature)) {
-    auto header = png_header(image, "PNG image in the ICO image");
-    if (!header) return std::unexpected(std::move(header.error()));
-    entry.png = true;
-    entry.width = header->width;
-    entry.height = header->height;
-    // Bit depth times channels of the PNG's colour type, for ranking only.
-    entry.bits = std::uint32_t{image[24]} * (image[25] == 6 ? 4 : image[25] == 2 ? 3 : 1);
-    return entry;
-  }
-  // A BMP without its file header: BITMAPINFOHEADER, whose height counts the colour image
-  // and the transparency mask below it.
+// The header of a bitmap in an ICO, once the whole bitmap is known to be there. It is a BMP
+// without its file header: BITMAPINFOHEADER, whose height counts the colour image and the
+// transparency mask below it.
+std::expected<PictureHeader, std::string> bitmap_header(Data image) {
   if (image.size() < bmp_info_min_bytes) return std::unexpected("truncated ICO image");
   if (le32(image, 0) < bmp_info_min_bytes) {
     return std::unexpected("invalid ICO image: unknown bitmap header");
@@ -142,19 +120,20 @@
   const auto width = static_cast<std::int32_t>(le32(image, 4));
   const auto height = static_cast<std::int32_t>(le32(image, 8));
   if (width <= 0 || height == 0) return std::unexpected("invalid ICO image: empty bitmap");
-  entry.width = static_cast<std::uint32_t>(width);
+  PictureHeader header;
+  header.width = static_cast<std::uint32_t>(width);
   // A height of 64 means a 32-row icon. A negative height marks rows stored top down, so its
   // magnitude counts; widening first matters because the lowest 32-bit value has no positive
   // counterpart. A height of 1 halves to 0 and is refused by the size check below.
-  entry.height = static_cast<std::uint32_t>(std::abs(static_cast<std::int64_t>(height)) / 2);
-  entry.bits = le16(image, 14);
-  if (auto fits = check_image_size(entry.width, entry.height); !fits) {
+  header.height = static_cast<std::uint32_t>(std::abs(static_cast<std::int64_t>(height)) / 2);
+  header.bits = le16(image, 14);
+  if (auto fits = check_image_size(header.width, header.height); !fits) {
     return std::unexpected(std::move(fits.error()));
   }
   // The whole bitmap must be there (header, palette, colour rows, transparency mask rows):
   // a decoder may otherwise fill the missing rows with nothing and say it succeeded.
   const std::uint32_t compression = le32(image, 16);
-  const std::uint32_t bits = entry.bits;
+  const std::uint32_t bits = header.bits;
   if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) {
     return std::unexpected("invalid ICO image: " + std::to_string(bits) + " bits per pixel");
   }
@@ -175,8 +154,39 @@
   };
   // A 16x16 icon at 4 bits needs 40 + 64 + (8 + 4) * 16 = 296 bytes. The 64-bit sum keeps large
   // header values from wrapping.
-  needed += (row_bytes(entry.width, bits) + row_bytes(entry.width, 1)) * entry.height;
+  needed += (row_bytes(header.width, bits) + row_bytes(header.width, 1)) * header.height;
   if (image.size() < needed) return std::unexpected("truncated ICO image");
+  return header;
+}
+
+// One ICO entry. The spans view the bytes inspect_ico was given, so an entry must not outlive
+// that call.
+struct IcoEntry {
+  Data directory;  // its 16 bytes in the ICO's directory
+  Data image;      // the PNG file or the bitmap they point at
+  bool png = false;
+  PictureHeader header;
+};
+
+// The caller has checked that the directory holds `index`. Size and depth come from the image
+// data; what the directory says about them is not consulted.
+std::expected<IcoEntry, std::string> ico_entry(Data data, std::size_t index) {
+  IcoEntry entry;
+  entry.directory = data.subspan(ico_header_bytes + index * ico_entry_bytes, ico_entry_bytes);
+  const std::size_t length = le32(entry.directory, 8);
+  // Counted from the start of the whole ICO, not from the directory.
+  const std::size_t offset = le32(entry.directory, 12);
+  // Comparing with what is left after the offset avoids adding two file-supplied numbers, whose
+  // sum could wrap where size_t has 32 bits.
+  if (offset > data.size() || length > data.size() - offset) {
+    return std::unexpected("truncated ICO image");
+  }
+  entry.image = data.subspan(offset, length);
+  entry.png = starts_with(entry.image, png_signature);
+  auto header = entry.png ? png_header(entry.image, "PNG image in the ICO image")
+                          : bitmap_header(entry.image);
+  if (!header) return std::unexpected(std::move(header.error()));
+  entry.header = *header;
   return entry;
 }
 
@@ -188,22 +198,23 @@
     return std::unexpected("truncated ICO image");
   }
   std::optional<IcoEntry> best;
-  std::size_t best_index = 0;
   for (std::size_t i = 0; i < count; ++i) {
     auto entry = ico_entry(data, i);
     // One bad entry rejects the whole file, even if a better one was already found.
     if (!entry) return std::unexpected(std::move(entry.error()));
-    const auto pixels = [](const IcoEntry& e) { return std::uint64_t{e.width} * e.height; };
+    const auto pixels = [](const IcoEntry& e) {
+      return std::uint64_t{e.header.width} * e.header.height;
+    };
     // More pixels win, then more bits; on a full tie the earlier entry stays.
     if (!best || pixels(*entry) > pixels(*best) ||
-        (pixels(*entry) == pixels(*best) && entry->bits > best->bits)) {
+        (pixels(*entry) == pixels(*best) && entry->header.bits > best->header.bits)) {
       best = *entry;
-      best_index = i;
     }
   }
-  const Data image = data.subspan(best->offset, best->length);
+  const Data image = best->image;
+  const PictureHeader header = best->header;
   if (best->png) {
-    return EncodedImage{ImageFormat::png, best->width, best->height,
+    return EncodedImage{ImageFormat::png, header.width, header.height,
                         std::vector<std::uint8_t>(image.begin(), image.end())};
   }
   // The chosen bitmap as an ICO of its own: header, its directory entry with the size its
@@ -214,16 +225,16 @@
   const auto side = [](std::uint32_t pixels) {
     return static_cast<std::uint8_t>(pixels >= 256 ? 0 : pixels);
   };
-  single.insert(single.end(), {side(best->width), side(best->height)});
+  single.insert(single.end(), {side(header.width), side(header.height)});
   // Ten bytes from offset 2 of the old entry: colour count, reserved byte, planes, bit count and
   // data length. The length stays right because the same bytes are appended; the old offset is
   // left out and replaced by 22.
-  const Data entry = data.subspan(ico_header_bytes + best_index * ico_entry_bytes + 2, 10);
+  const Data entry = best->directory.subspan(2, 10);
   single.insert(single.end(), entry.begin(), entry.end());
   constexpr std::uint32_t offset = ico_header_bytes + ico_entry_bytes;
   single.insert(single.end(), {std::uint8_t{offset}, 0, 0, 0});
   single.insert(single.end(), image.begin(), image.end());
-  return EncodedImage{ImageFormat::ico, best->width, best->height, std::move(single)};
+  return EncodedImage{ImageFormat::ico, header.width, header.height, std::move(single)};
 }
 
 }  // namespace
